The scheduler test for a stop that arrives while the refresh loop waits for the refresh lock cannot fail for the reason it exists. It may stop the loop before the loop has reached the lock, and its final count of one request is also what a stopped loop that went on would produce. The test should stop a loop that really is queued, and show that this loop sends nothing and leaves the stored pair alone. The case where a new start replaces a queued loop needs the same proof, because a stray request spends the user's refresh token.

The test holds `refresh_lock`, starts a loop on an expired record, stops it, unlocks, and then starts a second loop. Its comment argues that a stopped loop which had gone on would have posted first, and the check that carries the argument is `EXPECT_EQ(posts(), 1u)` near the end. I see two separate faults here, and either one is enough to let a broken stop pass.

The first fault is timing. `start_loop` only launches the loop on a thread pool, and the next statement is `stop_auth_refresh_scheduler`. Nothing in between waits for the loop to reach the lock. If the stop wins that race, the loop probably sees the request before it asks for the lock, and the situation in the test's name never occurs. The test still passes, so nobody would notice.

The second fault is the count itself. Take the seeded record, which expired 1 ms ago and carries the refresh token `R-1`. Suppose the stopped loop wrongly continues after `held->unlock()`: it posts `R-1` once and stores the new pair. The second loop then either finds a token with an hour to live and sleeps, or reaches the lock with its old snapshot and gets the already replaced record without a request, since `refresh_auth_tokens` is documented to do that. The total is 1. When the stop works, the stopped loop posts 0 times and the second loop posts once, so the total is again 1. The `wait_for_pending(1)` check passes in both cases too.

For the timing fault I want a point at which the loop is known to have run to its first wait. `AsyncMutex` offers no count of its waiters, and a test is a poor reason to widen it. A short real-time pause would only make the race less likely. The fixture already has `serial_`, a strand on which tasks begin in the order they are started, each one running up to its first wait before the next begins. If the loop starts on that strand and a trivial coroutine follows it through `start_in_order`, the completion of that coroutine means the loop has had its first turn. With an expired record and the lock held by the test, that first wait is the queue for the lock. The loop's body should contain no earlier suspension, which is probably the case but worth confirming.

For the counting fault, the check has to come before a second loop exists. Reading `posts()` straight after `held->unlock()` would be another race, because the lock reaches the stopped loop through its executor. The mutex serves its waiters in order, so the test can take the lock itself after unlocking. It gets the lock only once the loop queued ahead of it has let go. A refresh holds the lock for its whole duration, so any request from the stopped loop is already recorded by then.

With that in place, the faulty run from above gives `posts()` equal to 1 where 0 is expected, and `stored()` no longer equals the seeded record. A correct stop gives 0 requests and an unchanged record. The second loop then makes the first and only request, so the existing final count of 1 finally says something about who sent it. I keep all of the later checks, including the one that the lock ends up free.

The two measures depend on each other. Without the first, the stopped loop might not be in the queue yet, and the test could pass through the lock ahead of it and prove nothing. Without the second, a loop that is properly queued could still misbehave unseen. For the same reason, the helper that takes the lock returns a plain `bool`, and its local `Lock` is released before the result reaches the test, so it cannot block the loop that starts next.

A stop is not the only way a queued loop is dismissed: a new start also ends the recorded loop. There both loops are in the queue together, and one total would hide which of them sent the request. Giving each loop its own base URL solves this. The first names a separate fake back end, permitted through `allow`, and the second names `backend_`. The record is seeded without a base, so the base given at the start decides where each refresh goes.

In that case a correct replacement leaves the first back end with no requests and `backend_` with one, the stored token is `R-2`, and the next sleep ends at 3'480'000 ms, two minutes before the new hour is over. If the first loop went on instead, it would store `R-old`, the second loop would find the pair already replaced, and `backend_` would receive nothing, so `wait_for_requests` would fail.

I leave sign-out out of this. `clear_auth_tokens` itself queues on the refresh lock, so a loop that is ahead of it may legitimately finish its refresh first, and expecting silence there would be wrong. Only the tests need to change, and the wait for the strand gets a 5 s limit so that a stuck loop shows up as a failure and not as a hang.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <asio/awaitable.hpp>
+#include <asio/use_awaitable.hpp>
+#include <future>
 
 #include "auth_http/token_commands.hpp"
 #include "auth_http/valid_token.hpp"
@@ -40,11 +44,25 @@
   std::expected<void, std::string> start_loop(std::optional<std::string> base) {
     return start_auth_refresh_scheduler(env(time_), state_, std::move(base), pool_.get_executor());
   }
+  // Starts the loop on the strand and returns once it has run up to its first
+  // wait: the strand begins the empty task only after the loop's first turn.
+  void start_loop_up_to_first_wait(std::optional<std::string> base) {
+    ASSERT_TRUE(start_auth_refresh_scheduler(env(time_), state_, std::move(base), serial_).has_value());
+    auto reached = start_in_order([]() -> asio::awaitable<bool> { co_return true; }());
+    ASSERT_TRUE(reached.wait_for(5s) == std::future_status::ready);
+  }
   std::size_t posts() const { return backend_.requests(kRefreshPath).size(); }
   // Ends the next sleep and waits until the loop sleeps again.
   void wake_and_settle() {
     time_->wake_next();
     ASSERT_TRUE(time_->wait_for_pending(1));
+  }
+
+  // Takes the refresh lock behind everyone already waiting for it and gives it
+  // back: when this is done, those waiters are done with the lock too.
+  static asio::awaitable<bool> pass_refresh_lock(AuthState state) {
+    const AsyncMutex::Lock lock = co_await state.refresh_lock->async_lock(asio::use_awaitable);
+    co_return lock.owns_lock();
   }
 
   std::int64_t now_ = 0;
@@ -211,11 +229,17 @@
   seed(record_expiring_in(-1, backend_.api_base()));
   auto held = state_.refresh_lock->try_lock();
   ASSERT_TRUE(held.has_value());
-  ASSERT_TRUE(start_loop(std::nullopt).has_value());
+  ASSERT_NO_FATAL_FAILURE(start_loop_up_to_first_wait(std::nullopt));
   ASSERT_TRUE(stop_auth_refresh_scheduler(state_).has_value());
   held->unlock();
-  // A new loop queues for the lock behind the stopped one: once its own refresh
-  // is posted and it sleeps, the stopped loop, had it gone on, would have posted first.
+  // The stopped loop gets the lock first; had it gone on, its request would have
+  // been posted before the lock came to us. Checked before a new loop starts: that
+  // one would find the pair replaced and post nothing, leaving the same total.
+  ASSERT_TRUE(run(pass_refresh_lock(state_)));
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(stored(), record_expiring_in(-1, backend_.api_base()));
+
+  // The only request is the new loop's.
   ASSERT_TRUE(start_loop(std::nullopt).has_value());
   ASSERT_TRUE(backend_.wait_for_requests(kRefreshPath, 1));
   ASSERT_TRUE(time_->wait_for_pending(1));
@@ -225,5 +249,25 @@
   EXPECT_TRUE(refresh_lock_free());
 }
 
+TEST_F(Scheduler, StartWhileTheLoopWaitsForTheRefreshLockLeavesTheRefreshToTheNewLoop) {
+  // Each loop has a back end of its own, so a request tells which loop sent it.
+  velmora_fakes::FakeBackend replaced;
+  replaced.script_refresh({{200, refresh_reply(access_token("u-1", now_ / 1000 + 3600, "old"), "R-old")}});
+  allow(replaced.api_base());
+  seed(record_expiring_in(-1, std::nullopt));
+  auto held = state_.refresh_lock->try_lock();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_NO_FATAL_FAILURE(start_loop_up_to_first_wait(replaced.api_base()));
+  ASSERT_NO_FATAL_FAILURE(start_loop_up_to_first_wait(backend_.api_base()));
+  held->unlock();
+
+  ASSERT_TRUE(backend_.wait_for_requests(kRefreshPath, 1));
+  ASSERT_TRUE(time_->wait_for_pending(1));
+  EXPECT_TRUE(replaced.requests().empty());
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(stored()->refresh_token, "R-2");
+  EXPECT_EQ(time_->next_deadline(), 3'480'000);
+}
+
 }  // namespace
 }  // namespace auth_http
